What the edit-command code knows about a command is spread over three places: its display name, whether it needs a number, and the range and default offered for that number. Nothing ties them together, so a new command can compile with shifted names, or ask for a number and be offered only 0 to 1. Describe each command once, with its name and its number side by side, and make the build fail when the descriptions do not match the command enum. The names, ranges, defaults and answers for unknown commands that callers get today must stay the same.

The facts about one command currently sit in three structures that only comments hold together. `command_names` is an array of strings indexed by `SampleEditCommand`. `command_needs_value` is a switch that returns true for seven commands. `get_command_value_range` is a second switch that sets `r_min`, `r_max` and `r_default` for the same seven. Two comments ask the maintainer to keep these in step, and the compiler does little to help.

The name array is the least safe of the three. Its size is `SAMPLE_EDIT_COMMAND_COUNT`, so a surplus name alone is already a compile error. The dangerous case is an enum that grows in the middle while the new name goes to the end of the array. The count then fits, the code compiles, and every command from the insertion point on shows its neighbour's name. If the name is forgotten altogether, the last element is a null pointer, and `get_command_name` returns it.

The two switches fail just as quietly. A command listed in `command_needs_value` but missing from the range switch keeps the values set at the top of `get_command_value_range`, which are 0, 1 and 0. The sample editor asks `command_needs_value` first and then requests the range, so the user would be offered a choice between 0 and 1. With the opposite omission the editor would probably never ask for the number at all.

I want one row per command, holding the enum value, the name and a description of the number. `get_command_name`, `command_needs_value` and `get_command_value_range` then all read that row. Adding a command means writing a single row, and whoever writes it has to state whether a number is needed right beside its limits.

The row carries its own enum value so that the order can be verified. A `constexpr` function walks the table and compares each row's `command` with its index, and a `static_assert` stops the build on a mismatch. The array keeps the explicit size `SAMPLE_EDIT_COMMAND_COUNT`, so a missing last row is zero-filled. Its `command` is then 0, which differs from its index, and the assertion catches that too. I write the check as a single return expression so that C++11 accepts it.

I considered keeping the switches and merging only the name and the yes-or-no answer. That would leave the range in a separate place, and the range is where an omission does most harm to the user. Searching the table by enum value instead of indexing it would make order irrelevant, but a forgotten row would then show up only at run time. Indexing with a build-time check is both simpler and stricter.

Not every range is constant, and this shapes the row. Align Loop, Fix Looping and Insert Silence have fixed limits and defaults. Delay Left has the maximum `2 * len`. Amplify takes its default from the peak, Resample (hz) from the C-5 rate and Resample (Frames) from the frame count. Function pointers in each row could express all of this, but they would have to reach private members such as `get_peak` and `sample` from outside the class.

Plain data is enough. The maximum is a constant plus a number of sample lengths, so Delay Left stores 0 and 2 while the other rows store 0 lengths. For the default, a small enum says where the value comes from, and the remaining switch in `get_command_value_range` has one case per source instead of one per command. That code stays inside the member function, where the store and the selection are available.

Take a 5000-frame sample and Delay Left. Today the switch gives 0, 10000 and 0. With the row, `r_max` is 0 + 2 * 5000, so the result is again 0 to 10000 with default 0. With no valid sample, `len` is 0 in both versions and the maximum is 0.

Now take Amplify with a peak of 16384 in the selected range. Today the limits are 0 and 1000 and the default is 3276800 / 16384, which is 200. The peak case keeps that division, so the answer is 200 again. For a silent range or an invalid sample the peak is 0, and the present code offers 100. That 100 moves into the row as the fallback, and the result is the same.

One oddity is kept on purpose. A peak of 1000 gives a default of 3276, which is above the maximum of 1000. Clamping it would change what callers receive, and that is a separate decision from where the facts are stored. Likewise, Resample (hz) without a valid sample still has default 0 although its minimum is 1.

Commands without a number still need an answer from `get_command_value_range`, and so does an index outside the enum. Both get 0, 1 and 0 today. A shared `no_value` description holds those values, every row without a number uses it, and the lookup falls back to it when the index is out of range. For such an index `get_command_name` still returns an empty string and `command_needs_value` still returns false. The bounds check moves into one lookup function that returns null for a bad index.

`dispatch` keeps its own switch. Its cases call private methods with differing arguments, and commands that the sample screen runs itself end in its default case. The table therefore cannot tell whether a command is missing there. I say so in the comment above `dispatch`, so that nobody takes the build-time check for more than it is. The number passed to a command also still arrives unclamped, and the offered range does not become a limit.

A test should pin the results, since the structure itself is checked by the build. It would go through all command numbers and compare name, need and range with literal expectations, including -1 and `SAMPLE_EDIT_COMMAND_COUNT`. For the sample-dependent rows it should use a sample of known length, peak and C-5 rate, then a silent one, and then no sample. All of these expectations hold for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -1,5 +1,6 @@
 /*
  * Carries an edit command from the caller to its method and holds the helpers the commands share.
+ * command_table describes every command once: its name and the number it takes, if any.
  * The caller sets a sample and perhaps a selection, can ask which number a command needs and in
  * what range, then calls run_command, which checks the sample, caches size and channels and hands
  * over to dispatch. A rebuilding command takes a new entry from begin_rebuild, fills it and passes
@@ -10,43 +11,80 @@
 
 namespace {
 
-// Indexed by SampleEditCommand, so the order must follow the enum; a name inserted here alone
-// would shift the later ones.
-const char *command_names[SAMPLE_EDIT_COMMAND_COUNT] = {
-	"Copy",
-	"Cut",
-	"Paste",
-	"Trim",
-	"PreLoop Cut",
-	"PostLoop Cut",
-	"Selection->Loop",
-	"Align Loop by Resizing",
-	"Unroll Loop",
-	"Toggle Sign",
-	"Toggle Depth",
-	"Toggle Stereo",
-	"Swap Stereo Chans",
-	"Amplify",
-	"Fade In",
-	"Fade Out",
-	"Center",
-	"Reverse",
-	"Fix Looping",
-	"Resample (hz)",
-	"Resample (Frames)",
-	"Delay Left Channel",
-	"Insert Silence at End",
-	"Reverb",
-	"Align Loop (ALL SAMPLES)",
-	"Unroll Loop (ALL SAMPLES)",
-};
+// Where the default offered for a command's number comes from.
+enum DefaultSource {
+	DEFAULT_FIXED, // default_value as it stands
+	DEFAULT_PEAK, // the percentage that normalises the range, default_value if it is silent
+	DEFAULT_C5_FREQ, // the sample's C-5 rate, default_value without a sample
+	DEFAULT_LENGTH // the sample's frame count
+};
+
+struct CommandValue {
+	bool needed; // whether the caller has to ask for a number
+	int min_value;
+	int max_value;
+	int max_lengths; // sample lengths added to max_value
+	int default_value;
+	DefaultSource default_source;
+};
+
+struct CommandInfo {
+	int command; // equals the row's index, checked below
+	const char *name;
+	CommandValue value;
+};
+
+// Also the answer for an index that is no command.
+constexpr CommandValue no_value = { false, 0, 1, 0, 0, DEFAULT_FIXED };
+
+// Indexed by SampleEditCommand, one row for each.
+constexpr CommandInfo command_table[SAMPLE_EDIT_COMMAND_COUNT] = {
+	{ SAMPLE_EDIT_COPY, "Copy", no_value },
+	{ SAMPLE_EDIT_CUT, "Cut", no_value },
+	{ SAMPLE_EDIT_PASTE, "Paste", no_value },
+	{ SAMPLE_EDIT_TRIM, "Trim", no_value },
+	{ SAMPLE_EDIT_PRELOOP_CUT, "PreLoop Cut", no_value },
+	{ SAMPLE_EDIT_POSTLOOP_CUT, "PostLoop Cut", no_value },
+	{ SAMPLE_EDIT_SELECTION_TO_LOOP, "Selection->Loop", no_value },
+	{ SAMPLE_EDIT_ALIGN_LOOP, "Align Loop by Resizing", { true, 2, 32, 0, 8, DEFAULT_FIXED } },
+	{ SAMPLE_EDIT_UNROLL_LOOP, "Unroll Loop", no_value },
+	{ SAMPLE_EDIT_TOGGLE_SIGN, "Toggle Sign", no_value },
+	{ SAMPLE_EDIT_TOGGLE_DEPTH, "Toggle Depth", no_value },
+	{ SAMPLE_EDIT_TOGGLE_STEREO, "Toggle Stereo", no_value },
+	{ SAMPLE_EDIT_SWAP_STEREO, "Swap Stereo Chans", no_value },
+	{ SAMPLE_EDIT_AMPLIFY, "Amplify", { true, 0, 1000, 0, 100, DEFAULT_PEAK } },
+	{ SAMPLE_EDIT_FADE_IN, "Fade In", no_value },
+	{ SAMPLE_EDIT_FADE_OUT, "Fade Out", no_value },
+	{ SAMPLE_EDIT_CENTER, "Center", no_value },
+	{ SAMPLE_EDIT_REVERSE, "Reverse", no_value },
+	{ SAMPLE_EDIT_FIX_LOOPING, "Fix Looping", { true, 0, 100, 0, 10, DEFAULT_FIXED } },
+	{ SAMPLE_EDIT_RESAMPLE_HZ, "Resample (hz)", { true, 1, 256000, 0, 0, DEFAULT_C5_FREQ } },
+	{ SAMPLE_EDIT_RESAMPLE_FRAMES, "Resample (Frames)", { true, 0, SampleEditOps::MAX_RESAMPLE_FRAMES, 0, 0, DEFAULT_LENGTH } },
+	{ SAMPLE_EDIT_DELAY_LEFT, "Delay Left Channel", { true, 0, 0, 2, 0, DEFAULT_FIXED } },
+	{ SAMPLE_EDIT_INSERT_SILENCE, "Insert Silence at End", { true, 0, SampleEditOps::MAX_SILENCE_FRAMES, 0, 0, DEFAULT_FIXED } },
+	{ SAMPLE_EDIT_REVERB, "Reverb", no_value },
+	{ SAMPLE_EDIT_ALIGN_ALL, "Align Loop (ALL SAMPLES)", no_value },
+	{ SAMPLE_EDIT_UNROLL_ALL, "Unroll Loop (ALL SAMPLES)", no_value },
+};
+
+// A row missing at the end is zero-filled, so its command does not match its index either.
+constexpr bool rows_in_order(int p_row) {
+	return p_row == SAMPLE_EDIT_COMMAND_COUNT || (command_table[p_row].command == p_row && rows_in_order(p_row + 1));
+}
+static_assert(rows_in_order(0), "command_table must have one row per SampleEditCommand, in enum order");
+
+// Null for an index that is no command.
+const CommandInfo *find_command(int p_command) {
+	if (p_command < 0 || p_command >= SAMPLE_EDIT_COMMAND_COUNT)
+		return nullptr;
+	return &command_table[p_command];
+}
 
 } // namespace
 
 const char *SampleEditOps::get_command_name(int p_command) {
-	if (p_command < 0 || p_command >= SAMPLE_EDIT_COMMAND_COUNT)
-		return "";
-	return command_names[p_command];
+	const CommandInfo *info = find_command(p_command);
+	return info ? info->name : "";
 }
 
 SampleEditOps::SampleEditOps() {
@@ -155,69 +193,33 @@
 }
 
 bool SampleEditOps::command_needs_value(int p_command) {
-	// Keep in step with the cases of get_command_value_range; a command missing there is offered
-	// only 0 to 1.
-	switch (p_command) {
-		case SAMPLE_EDIT_ALIGN_LOOP:
-		case SAMPLE_EDIT_AMPLIFY:
-		case SAMPLE_EDIT_FIX_LOOPING:
-		case SAMPLE_EDIT_RESAMPLE_HZ:
-		case SAMPLE_EDIT_RESAMPLE_FRAMES:
-		case SAMPLE_EDIT_DELAY_LEFT:
-		case SAMPLE_EDIT_INSERT_SILENCE:
-			return true;
-		default:
-			return false;
-	}
+	const CommandInfo *info = find_command(p_command);
+	return info && info->value.needed;
 }
 
 void SampleEditOps::get_command_value_range(int p_command, int &r_min, int &r_max, int &r_default) {
-	r_min = 0;
-	r_max = 1;
-	r_default = 0;
+	const CommandInfo *info = find_command(p_command);
+	const CommandValue &value = info ? info->value : no_value;
 	bool valid = store && store->check(sample);
 	int len = valid ? store->get_size(sample) : 0;
-	switch (p_command) {
-		case SAMPLE_EDIT_ALIGN_LOOP:
-			r_min = 2;
-			r_max = 32;
-			r_default = 8;
-			break;
-		case SAMPLE_EDIT_AMPLIFY: {
-			r_min = 0;
-			r_max = 1000;
+	r_min = value.min_value;
+	r_max = value.max_value + value.max_lengths * len;
+	r_default = value.default_value;
+	switch (value.default_source) {
+		case DEFAULT_PEAK: {
 			// The default is the percentage that lifts the peak to 32768: a peak of 16384 gives
 			// 3276800 / 16384 = 200.
 			int peak = valid ? get_peak(get_first_frame(), get_last_frame()) : 0;
 			// a silent range has no normalising factor: offer unity
-			r_default = peak > 0 ? 3276800 / peak : 100;
+			r_default = peak > 0 ? 3276800 / peak : value.default_value;
 		} break;
-		case SAMPLE_EDIT_FIX_LOOPING:
-			r_min = 0;
-			r_max = 100;
-			r_default = 10;
-			break;
-		case SAMPLE_EDIT_RESAMPLE_HZ:
-			r_min = 1;
-			r_max = 256000;
-			r_default = valid ? store->get_c5_freq(sample) : 0;
-			break;
-		case SAMPLE_EDIT_RESAMPLE_FRAMES:
-			r_min = 0;
-			r_max = MAX_RESAMPLE_FRAMES;
+		case DEFAULT_C5_FREQ:
+			r_default = valid ? store->get_c5_freq(sample) : value.default_value;
+			break;
+		case DEFAULT_LENGTH:
 			r_default = len;
 			break;
-		case SAMPLE_EDIT_DELAY_LEFT:
-			r_min = 0;
-			r_max = 2 * len;
-			r_default = 0;
-			break;
-		case SAMPLE_EDIT_INSERT_SILENCE:
-			r_min = 0;
-			r_max = MAX_SILENCE_FRAMES;
-			r_default = 0;
-			break;
-		default:
+		case DEFAULT_FIXED:
 			break;
 	}
 }
@@ -252,7 +254,8 @@
 }
 
 // p_value arrives unclamped, whatever range was offered, so a command checks its own limits, as
-// resample does.
+// resample does. The build checks the rows of command_table but not these cases: a new command
+// that runs here needs both.
 void SampleEditOps::dispatch(int p_command, int p_value) {
 	switch (p_command) {
 		case SAMPLE_EDIT_COPY: cmd_copy(); break;
